The define-generation tests treat the two platforms unequally. iOS has a case that switches on all its service flags and compares the whole symbol list. Android has no such case, so a flag tied to the wrong symbol there, such as Tenjin or Flurry, goes unnoticed. Nothing checks a second generation over an earlier result either, although project symbols normally still hold the previous build's output. Please pin down the symbol each flag gives on each platform, the full Android list, the switch from one platform's symbols to the other's, and that generating again changes nothing.

The parameterised test `Defines` builds a `MyBuildSettings`, switches on the named flags, calls either `GenerateDefine_Android` or `GenerateDefine_iOS` on the existing project symbols, and compares the result with one expected string. That is a sound shape, but it only proves what the listed cases happen to contain. The last case in the list spells out the complete iOS output, from `FLAG_REMOTE_CONFIG` to `FLAG_SUPERSONIC`. Android has no counterpart, so most Android service flags are never switched on for a generation check.

This matters because the settings class has a separate bool per service and per platform, and the two sets of names differ only in their prefix. Reading `iOsTenjin` where `androidTenjin` is meant is an easy slip. The storage tests cannot catch it, since they compare keys and members and never look at symbols. A wrong pairing would show up only as a build that includes or omits a service.

The second gap is repetition. The generators take a define-symbols string, strip the template's symbols and append the ones that are on. They are build-time tools, so the string they receive is probably what an earlier build left behind. Generating over an existing result is therefore the normal situation, and the test calls the generator once per case.

I could close the first gap with one large Android case and stop there. It is worth having, because it also fixes the order of the full list, but it has a weakness: with everything switched on, two flags whose symbols are swapped still give the same string. If `androidFlurry` produced `FLAG_TENJIN` and `androidTenjin` produced `FLAG_FlURRY`, and the symbols were appended in a fixed order, the full list would look right. The existing iOS case has the same blind spot.

So I also want a check that switches on one flag at a time. It walks `kFlags`, as the storage tests do, and asks both platforms for their output. The expected side comes from a small table, `kTemplateSymbols`, with one row per symbol naming the iOS flag and the Android flag that turn it on. `remoteConfig` fills both columns because it belongs to both platforms. A flag found in no row of the relevant column is expected to give an empty string, which covers the `iOs` and `android` switches as well as flags of the other platform.

I write the symbols in that table as literals instead of using the constants that `MyBuildSettings` declares. The strings are what project code is compiled against, so a change to a constant should make a test fail, not silently change the expectation along with it. That includes the odd spelling `FLAG_FlURRY` with its lower-case letter, which I copy exactly as it is. The existing cases use literals too.

With a concrete input, a settings object with only `androidTenjin` on and an empty project string should give `FLAG_TENJIN;` for Android and an empty string for iOS. Today no check asks for either result. With the new loop both are compared, and a failure message names the flag and the platform. The names have to be compared as `std::string`, because comparing two `const char*` values with `==` would compare addresses, so the lookup helper takes the flag name as a string.

For repetition I add one line to the parameterised test: the result is passed back through the same generator and must come out unchanged. Putting it there applies it to every case without new data. Take the existing case with `A;B`: the first call gives `A;B;`, which is all the present check looks at. The new check feeds `A;B;` in again and expects `A;B;`, so a doubled separator or a repeated symbol would fail. For the full lists it also requires that all generated symbols are recognised as old ones.

If that recognition breaks for a single symbol, the failure inside a long list is awkward to read. A separate test therefore puts each symbol of the table between two project symbols and calls `ClearOldDefines`. For `A;FLAG_IRONSOURCE;B` the expected result is `A;B`. `ClearOldDefines` returns the trimmed form without a closing semicolon, unlike the generators, so the expected string has none.

One more case covers moving from one platform to the other. The project holds `KEEP;FLAG_FlURRY;FLAG_IRONSOURCE;` from an iOS build, `iOsFlurry` is still on, and Android is generated with `androidTenjin`. The expected string is `KEEP;FLAG_TENJIN;`. Both platforms share the same symbol names, so a leftover `FLAG_FlURRY` would wrongly switch that service on in the Android build. The neighbouring case, `OtherPlatformIgnored`, only shows that iOS flags add nothing when the project starts without template symbols.

The choice between the two generators is now needed in three places, so it moves into a small helper, `Generate`, which takes the settings, the platform and the existing symbols. I keep the `bool android` convention from `DefineCase` instead of introducing an enum, because the cases already pass that bool and changing them would only add noise. The comparison with `c.expected` stays as it is, and the new comparison comes after it.

The remaining risk is the order in the full Android list. The comment above the cases says that the generated symbols follow table order, and the header declares the Android services in the same sequence as the iOS ones, so I expect the same string for both platforms. I leave the functions `GenerateDefines_iOS` and `GenerateDefines_Android`, which take no arguments, out of this, because the header does not say whether they end with a separator, and a test should not guess that. The opening comment and the one above the cases also need a sentence each, so that they mention the new table and the platform switch.

@@ -3,7 +3,8 @@
  * of compiler symbols. Everything is driven by the table kFlags, whose entries pair a name with a
  * pointer to the matching bool member, so the tests can walk over the flags without naming them.
  * Load and Save use one integer key per flag; the define generators take the existing project
- * symbols, remove the template's own and append those switched on for the platform.
+ * symbols, remove the template's own and append those switched on for the platform. The table
+ * kTemplateSymbols states which symbol each flag should give on each platform.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
     if (name == f.name) return f;
   ADD_FAILURE() << "no flag " << name;
   return MyBuildSettings::kFlags[0];
+}
+
+// One symbol of the template and the flag that switches it on for each platform. The symbols are
+// written out here, not taken from the class, so that a changed spelling fails the tests.
+struct TemplateSymbol {
+  const char* symbol;
+  const char* iosFlag;
+  const char* androidFlag;
+};
+
+const TemplateSymbol kTemplateSymbols[] = {
+    {"FLAG_REMOTE_CONFIG", "remoteConfig", "remoteConfig"},
+    {"FLAG_FA", "iOsFaceboook", "androidFaceboook"},
+    {"FLAG_GA", "iOsGameAnalytics", "androidGameAnalytics"},
+    {"FLAG_AF", "iOsAppsFlyer", "androidAppsFlyer"},
+    {"FLAG_FlURRY", "iOsFlurry", "androidFlurry"},
+    {"FLAG_TENJIN", "iOsTenjin", "androidTenjin"},
+    {"FLAG_IRONSOURCE", "iOsIronSource", "androidIronSource"},
+    {"FLAG_YANDEX_METRICA", "iOsYandexMetrica", "androidYandexMetrica"},
+    {"FLAG_APPLOVIN", "iOsAppLovin", "androidAppLovin"},
+    {"FLAG_SUPERSONIC", "iOsSuperSonic", "androidSuperSonic"},
+};
+
+// What a platform should generate for an empty project when `flag` alone is on: its symbol with
+// the closing semicolon, or nothing when the flag has no symbol on that platform.
+std::string ExpectedAlone(const std::string& flag, bool android) {
+  for (const auto& s : kTemplateSymbols)
+    if (flag == (android ? s.androidFlag : s.iosFlag)) return std::string(s.symbol) + ";";
+  return "";
+}
+
+std::string Generate(const MyBuildSettings& b, bool android, const std::string& existing) {
+  return android ? b.GenerateDefine_Android(existing) : b.GenerateDefine_iOS(existing);
 }
 
 TEST(BuildSettings, FreshDeviceLoadsEveryFlagFalseWhateverTheSceneSet) {
@@ -86,15 +120,17 @@
   const DefineCase& c = GetParam();
   MyBuildSettings b;
   for (const std::string& name : c.flags) b.*FlagNamed(name).field = true;
-  const std::string got =
-      c.android ? b.GenerateDefine_Android(c.existing) : b.GenerateDefine_iOS(c.existing);
+  const std::string got = Generate(b, c.android, c.existing);
   EXPECT_EQ(got, c.expected);
+  // The next build starts from this result, so generating over it must change nothing.
+  EXPECT_EQ(Generate(b, c.android, got), got) << "generated again over its own result";
 }
 
 // Project symbols come first, then the generated ones in table order, each ended by a semicolon.
 // "PROJECT;FLAG_GA" loses FLAG_GA because that flag is off, and gains FLAG_AF. Removal works on
 // whole symbols, so FLAG_FAST is kept although it begins with FLAG_FA. The general iOs and android
-// flags produce no symbol.
+// flags produce no symbol. Symbols left by a build for the other platform are removed like any
+// other template symbol.
 INSTANTIATE_TEST_SUITE_P(
     BuildSettings, Defines,
     testing::Values(
@@ -113,6 +149,11 @@
                    "FLAG_REMOTE_CONFIG;FLAG_FA;KEEP;FLAG_FA;",
                    "KEEP;FLAG_REMOTE_CONFIG;FLAG_FA;"},
         DefineCase{"OtherPlatformIgnored", true, {"iOsTenjin", "iOs", "android"}, "A;B", "A;B;"},
+        DefineCase{"OtherPlatformSymbolsReplaced",
+                   true,
+                   {"iOsFlurry", "androidTenjin"},
+                   "KEEP;FLAG_FlURRY;FLAG_IRONSOURCE;",
+                   "KEEP;FLAG_TENJIN;"},
         DefineCase{"SymbolsContainingTemplateNamesStayWhole",
                    true,
                    {},
@@ -125,8 +166,36 @@
              "iOsTenjin", "iOsIronSource", "iOsYandexMetrica", "iOsAppLovin", "iOsSuperSonic"},
             "",
             "FLAG_REMOTE_CONFIG;FLAG_FA;FLAG_GA;FLAG_AF;FLAG_FlURRY;FLAG_TENJIN;"
+            "FLAG_IRONSOURCE;FLAG_YANDEX_METRICA;FLAG_APPLOVIN;FLAG_SUPERSONIC;"},
+        DefineCase{
+            "EveryAndroidSymbol",
+            true,
+            {"remoteConfig", "androidFaceboook", "androidGameAnalytics", "androidAppsFlyer",
+             "androidFlurry", "androidTenjin", "androidIronSource", "androidYandexMetrica",
+             "androidAppLovin", "androidSuperSonic"},
+            "",
+            "FLAG_REMOTE_CONFIG;FLAG_FA;FLAG_GA;FLAG_AF;FLAG_FlURRY;FLAG_TENJIN;"
             "FLAG_IRONSOURCE;FLAG_YANDEX_METRICA;FLAG_APPLOVIN;FLAG_SUPERSONIC;"}),
     [](const testing::TestParamInfo<DefineCase>& param_info) { return param_info.param.label; });
+
+// One flag at a time on both platforms. Two flags with swapped symbols would go unnoticed when all
+// are on together, since the full list would still be the same.
+TEST(BuildSettings, EachFlagAloneGivesItsOwnSymbol) {
+  for (const auto& only : MyBuildSettings::kFlags) {
+    MyBuildSettings b;
+    b.*only.field = true;
+    for (const bool android : {false, true})
+      EXPECT_EQ(Generate(b, android, ""), ExpectedAlone(only.name, android))
+          << only.name << (android ? " on Android" : " on iOS");
+  }
+}
+
+// A symbol that is generated but not cleared would pile up in the project from build to build.
+TEST(BuildSettings, ClearOldDefinesRemovesEachTemplateSymbol) {
+  for (const auto& s : kTemplateSymbols)
+    EXPECT_EQ(MyBuildSettings::ClearOldDefines(std::string("A;") + s.symbol + ";B"), "A;B")
+        << s.symbol;
+}
 
 // Separators at both ends go and runs shrink to one, so ";;A;;;B;" becomes "A;B" with no closing
 // semicolon. ClearOldDefines returns its result in the same trimmed form.
